The unloading tests check a single plain counter, and a factory held before it has made any object. They do not show what happens when two counters are alive and one goes away, when a factory and its object are released one after the other, or when the remaining object is an aggregated one. A server that forgets one of these holds would be unloaded under a live pointer, and the tests would still pass. Please cover these situations: the server has to stay loaded while something is held, and go once the last hold is released.

The unloading tests rest on one pattern: call CoFreeUnusedLibraries, then ask ServerLoaded whether the module is still there. UnusedServerIsUnloadedOnlyWhenItAgrees does this with one counter alive and again after that counter is released. ClassObjectIsTheServersFactory does it while only the factory is held, and then again after both the counter and the factory are gone. The states in between, where one hold has ended and another remains, get no cleanup at all.

The clearest gap is in the class object test. Its comment says that both the object and the factory must be released before the server may unload, but the code releases them back to back and only then calls CoFreeUnusedLibraries. That final check shows that the server goes when nothing is held. It does not show that either hold would have been enough to keep it, which is the claim the comment makes.

A faulty server makes this concrete. Suppose it keeps a simple flag that is set when a counter is created and cleared when any counter dies. With one counter the flag is set at the first cleanup and clear at the second, so the present test passes. With two counters, releasing the first clears the flag, the module is unloaded, and the second pointer leads into code that is gone. A test with a single counter cannot tell such a flag from a proper count.

So I add a test with two counters. It adds 5 to the first and 7 to the second and expects totals of 5 and 7. If both pointers led to shared state, each total would read 12, and the rest of the test would say little about two separate objects. Then the first counter is released, a cleanup runs, and the server must still be loaded. Adding 1 to the second counter must give 8, which shows that the survivor still works and kept its state. Only after its release may the cleanup unload the module.

For the factory I want both orders of release, and one sequence can cover them. The factory makes a counter, the counter is released, and the cleanup must leave the server alone because the factory is still held. The same factory then makes a second counter, the factory is released, and the cleanup must again leave the server loaded, this time because of the counter. A loop over the two orders would also work, but it would need a branch around the releases and would hide which hold is being tested.

The second half of that sequence also asks the surviving counter for its total and expects 0. Nothing was added to it, so 0 is the value of a fresh counter, and the call goes through the module after the cleanup. This is slightly stronger than asking the loader alone, because the object itself has to answer.

Aggregation is the third kind of hold. At the end of AggregationPassesTheOuterUnknown the aggregated interface has been released and outer.refs is back to 1, so the only thing left from the server is the inner object behind outer.inner. The Outer object is a local variable of the test and cannot keep the module loaded. That makes it a good moment for a cleanup that must not unload, followed by the release of the inner object and a cleanup that must. I also set outer.inner to null after the release, since it would otherwise point at an object that no longer exists.

The pair of calls now appears often enough to deserve a name. ServerSurvivesCleanup runs CoFreeUnusedLibraries and returns what ServerLoaded says, so a check reads as one statement and no one can forget the cleanup before the question. I keep ServerLoaded as a separate function, because the check right after the first activation should look at the module without giving COM a chance to drop it.

Reading a total gets a small helper as well. TotalOf starts from -1, expects Get to return S_OK and returns the value. At present the reload test ignores the result of Get, while the first activation test checks it but starts from 0. With the helper both check the result and both start from -1. For the counter that received 5 and 7 the expected total is still 12, and for the counter created after the reload it is still 0.

When something is still held, I use ASSERT_TRUE instead of EXPECT_TRUE for the check after a cleanup. If the server were unloaded too early, the very next step would call Release, Add, Get or CreateInstance through a pointer into an unmapped module, and the process would probably crash. Stopping the test at that point leaves a readable failure message and lets the later tests run. The check is no weaker, because it still requires the same condition. The checks that expect the server to be gone stay EXPECT_FALSE, since continuing after them is harmless.

The same thought applies to CreateInstance on the factory. Today its result is checked with EXPECT_EQ and the counter is then released without looking at it, so a failure would be followed by a call through a null pointer. ASSERT_EQ ends the test first. I reset counter to null before the second creation, so that a stale pointer from the first one cannot pass for a new object.

The new expectations follow the rule that the existing checks already state: a live object or a held class object makes the server refuse to unload, and with neither of them it agrees. That the server counts aggregated objects in the same way as plain ones, and keeps a separate total per counter, is an inference on my part, but it is probably so, as a correct COM server has to do both. Finally, the opening comment speaks only of objects that must be released, so I extend it to class objects and say that each of them has to be enough to keep the server.

@@ -3,7 +3,8 @@
  * to unloading it when unused. The fixture points the registry at a file of its own, lets the test
  * server register itself and unloads it again, so that later loads come from activation. The tests
  * then go through the public COM calls, while ServerLoaded looks at the module from outside.
- * Objects must be released before the server can be expected to unload.
+ * Objects and class objects must be released before the server can be expected to unload, and any
+ * one of them that is still held has to be enough to keep it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     void* handle = ::dlopen(ZEM_TEST_SERVER_PATH, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Lets COM drop the servers that agree to it, then tells whether the test server is still there.
+bool ServerSurvivesCleanup() {
+    CoFreeUnusedLibraries();
+    return ServerLoaded();
+}
+
+// Starts at -1, so a result of 0 shows that Get wrote it.
+LONG TotalOf(ITestCounter* counter) {
+    LONG total = -1;
+    EXPECT_EQ(counter->Get(&total), S_OK);
+    return total;
 }
 
 // Widens byte by byte, so it is right for ASCII text only.
@@ -99,10 +113,8 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Add(5), S_OK);
     EXPECT_EQ(counter->Add(7), S_OK);
-    LONG total = 0;
-    EXPECT_EQ(counter->Get(&total), S_OK);
     // 5 + 7: both calls reached the same object and its state was kept.
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(TotalOf(counter), 12);
     EXPECT_EQ(OleRun(counter), S_OK);
     counter->Release();
 }
@@ -231,7 +243,11 @@
     back->Release();
     counter->Release();
     EXPECT_EQ(outer.refs, 1u);
+    // The outer object belongs to the test, so the inner one alone has to keep the server.
+    ASSERT_TRUE(ServerSurvivesCleanup()) << "unloaded while an aggregated object was alive";
     outer.inner->Release();
+    outer.inner = nullptr;
+    EXPECT_FALSE(ServerSurvivesCleanup());
 }
 
 TEST_F(Activation, UnusedServerIsUnloadedOnlyWhenItAgrees) {
@@ -239,19 +255,35 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(ServerLoaded());
     // The server is asked while its object is alive and must refuse to be unloaded.
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ServerLoaded()) << "unloaded while an object was alive";
-    counter->Release();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ServerLoaded());
+    ASSERT_TRUE(ServerSurvivesCleanup()) << "unloaded while an object was alive";
+    counter->Release();
+    EXPECT_FALSE(ServerSurvivesCleanup());
     // And it comes back on the next activation.
     counter = CreateCounter();
     ASSERT_NE(counter, nullptr);
-    // Starts at -1, so reading 0 shows that Get wrote it and that the new counter begins afresh.
-    LONG total = -1;
-    counter->Get(&total);
-    EXPECT_EQ(total, 0);
-    counter->Release();
+    // The new counter begins afresh.
+    EXPECT_EQ(TotalOf(counter), 0);
+    counter->Release();
+}
+
+TEST_F(Activation, ServerStaysUntilTheLastObjectIsReleased) {
+    ITestCounter* first = CreateCounter();
+    ASSERT_NE(first, nullptr);
+    ITestCounter* second = CreateCounter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Add(5), S_OK);
+    EXPECT_EQ(second->Add(7), S_OK);
+    // Two objects with a state of their own; shared state would read 12 in both.
+    EXPECT_EQ(TotalOf(first), 5);
+    EXPECT_EQ(TotalOf(second), 7);
+
+    first->Release();
+    ASSERT_TRUE(ServerSurvivesCleanup()) << "unloaded while the second object was alive";
+    // The remaining object still works and has kept its total.
+    EXPECT_EQ(second->Add(1), S_OK);
+    EXPECT_EQ(TotalOf(second), 8);
+    second->Release();
+    EXPECT_FALSE(ServerSurvivesCleanup());
 }
 
 TEST_F(Activation, ClassObjectIsTheServersFactory) {
@@ -260,15 +292,21 @@
                                reinterpret_cast<void**>(&factory)),
               S_OK);
     // A client's reference on the class object keeps the server.
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(ServerLoaded());
+    ASSERT_TRUE(ServerSurvivesCleanup());
     ITestCounter* counter = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
-    // Both the object and the factory must be released before the server may unload.
-    counter->Release();
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
+    // Both the object and the factory must be released before the server may unload. First the
+    // object goes and the factory stays.
+    counter->Release();
+    ASSERT_TRUE(ServerSurvivesCleanup()) << "unloaded while the factory was held";
+    // Then the other way round: the object outlives the factory that made it.
+    counter = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     factory->Release();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(ServerLoaded());
+    ASSERT_TRUE(ServerSurvivesCleanup()) << "unloaded while the factory's object was alive";
+    EXPECT_EQ(TotalOf(counter), 0);
+    counter->Release();
+    EXPECT_FALSE(ServerSurvivesCleanup());
 }
 
 }  // namespace
